The non-finite state test says that every filter starts the block after a bad sample from rest, but it only counts outputs that are not finite. A filter that kept part of its old history, or that fell silent after a NaN, would still pass. The test should also check that the output after the bad block is what the same filter gives when it was at rest, allowing the first-order sections one block to settle. The case described as gliding should really be moving between two coefficient sets while the bad sample arrives.

The name of the test, EveryFilterStartsTheBlockAfterABadSampleFromRest, promises more than its body checks. The loop runs six blocks, puts a NaN or an infinity into block 2, and then adds one to spoiled for each output of blocks 3 to 5 that fails std::isfinite. The only expectation is that spoiled equals 0. Nothing looks at the values themselves, so "from rest" is never tested.

That leaves plausible regressions undetected. Suppose a filter cleared only part of its history after a bad sample. Its later outputs would be finite and wrong, and the count would still be 0. A filter that returned zeros for ever after a NaN would pass in the same way. These are the mistakes somebody could easily make when touching the recovery code, so this test is where they should show up.

To check values I need a reference, and the obvious candidate is the same run without the bad sample. That is the wrong one. A filter that clears its history has forgotten the good inputs before the bad block as well, while the undisturbed run still remembers them. A StatefulFir of 100 taps reaches back over 99 inputs, so the first 99 outputs after the bad block would legitimately differ. The better reference is a second filter that has heard only silence up to the point where the first one recovers, and then gets exactly the same samples.

Feeding silence is also better than building a new filter at block 3. The gliding section moves its coefficients as samples pass, so a filter built late would be at an earlier point of its glide, and the comparison would fail for a reason unrelated to recovery. With silence, both filters process the same number of samples in the same calls, and their coefficients should stay in step. For the other filters, silence into zero state leaves zero state.

The point of recovery depends on the size of the process call and not on the test's block. Most cases hand over all of kBlock at once, but the 12-tap FirFilter case calls processShort with 4 samples at a time. Its history is cleared after the call that holds the bad sample, and the rest of block 2 then goes into a clean history. I therefore record the call length in Case, with kBlock as the default, and only that case states 4.

Two positions show the difference. With the bad sample at 0 in block 2, the silence for the 12-tap case ends at sample 2 * 64 + 4 = 132, and the reference receives the remaining 60 samples of that block normally. With the bad sample at 63, (63 / 4 + 1) * 4 is 64, so the silence ends at 192, the end of the block. For a case that filters whole blocks the result is 192 for every position. Silencing all of block 2 for the 12-tap case would be an error, because block 3 begins with outputs that still depend on the last 11 inputs of block 2.

InterpolatedFirstOrder needs one more allowance. Its header says that a NaN state is reset at once, while an infinite state may last until the end of the block. After a NaN early in block 2 the section therefore goes on filtering good samples and enters block 3 with an ordinary, non-zero state. That is correct behaviour, but it is not rest at the block boundary, and the moment of reset depends on which bad value went in. Modelling that moment in the test would tie it to internals.

Instead I let those two cases settle for one block before values are compared. The pole in both has a magnitude of at most 0.7, and 0.7 to the power 64 is about 1.2e-10, so whatever state is left at the start of block 3 has vanished by block 4. Finiteness is still required from the first sample of block 3, so the existing check loses nothing. The other cases have a settling time of 0 and are compared from the first sample after the bad block.

I compare with a tolerance of 1e-5 and not for equality. The first-order section adds tiny pseudo-random offsets against subnormal numbers, and two instances probably draw different ones. Its two runs can also round differently while the old state fades. Inputs lie within 0.5 and the random taps within 0.3, so history that was wrongly kept would normally exceed this bound by orders of magnitude. The condition is written so that a reference output that is NaN also counts as a mismatch.

The gliding case has a gap of its own. It sets its targets once, before the first process call, and the class documents that the very first update takes its targets without a glide. The section therefore sits on constant coefficients for the whole test, despite its name. I start it on 0.7 for p2 and p3, pass four samples of silence through it to use up that first update, and then set the existing targets of -0.7.

The change of p3 is then 1.4, well above the threshold of 0.05, so the long length of 4800 applies. The header gives one step per group of four samples, which makes 96 steps over the six blocks of 64, a small part of the 4799 steps of the glide. The section should thus still be moving when the bad sample arrives and when values are compared. Both p2 endpoints have magnitude 0.7, and a linear path between them never leaves that range, so the section stays stable and the settling argument holds.

The two runs differ only in how their input is altered, so a small helper does the shared work: it builds the filter, draws the same random blocks from the same seed, applies the alteration, and collects the outputs of blocks 3 to 5. That is 192 samples per run. A filter that goes silent shows the effect well: today its count of non-finite outputs is 0 and it passes, whereas with the reference nearly all of the compared outputs would differ by more than 1e-5.

I keep the two findings as separate expectations, because a non-finite output and a finite but wrong one point to different faults. Both report the case name, the bad value and its position, as the present message does. The comment at the top of the file also needs correcting, since it says that each filter starts the next block from rest, which is not literally true for a filter that recovers earlier within the bad block. All bad values, positions and cases remain, and the filters themselves should need no change if they behave as their headers say.

@@ -1,5 +1,6 @@
 // The library's filters keep state from block to block. A NaN or an infinity in the input may spoil the
-// block it arrives in, never the next one: each filter starts that block from rest instead.
+// block it arrives in, never the next one: by the end of the process call that met it, each filter has
+// dropped the spoiled state, and it goes on as a filter that was at rest.
 #include "dsp/Biquad.h"
 #include "dsp/FirFilter.h"
 #include "dsp/InterpolatedFirstOrder.h"
@@ -31,6 +32,12 @@
 {
     const char* name;
     std::function<Filter()> make;
+    // Samples per process call, a divisor of kBlock. State is dropped at the end of a call at the
+    // latest, so shorter calls recover before the block is over.
+    int call = kBlock;
+    // Samples after the bad block before the output is compared with that of a filter at rest. Needed
+    // where the state may be reset in the middle of a call and so is not zero at its end.
+    int settle = 0;
 };
 
 /** A random response; its first n values serve as an n-tap response. */
@@ -62,9 +69,16 @@
      []() -> Filter
      {
          auto f = std::make_shared<QLN::InterpolatedFirstOrder>(96, 4800, 0.05f);
+         f->setTargets(1.0f, 0.7f, 0.7f, 1.0f);
+         float silence[4] = {};
+         // The very first update takes its targets without a glide. These four samples use it up, so
+         // that the section glides to the second set, over more samples than the test filters.
+         f->process(silence, 4);
          f->setTargets(1.0f, -0.7f, -0.7f, 1.0f);
          return [f](std::vector<float>& x) { f->process(x.data(), kBlock); };
-     }},
+     },
+     kBlock,
+     kBlock},
     {"InterpolatedFirstOrder, fixed coefficients",
      []() -> Filter
      {
@@ -75,7 +89,9 @@
          // processFixed() is first used.
          f->process(settle, 4);
          return [f](std::vector<float>& x) { f->processFixed(x.data(), kBlock); };
-     }},
+     },
+     kBlock,
+     kBlock},
     {"FirFilter, 100 taps (longer than a block)",
      []() -> Filter
      {
@@ -102,7 +118,8 @@
                  f->processShort(x.data() + i, out->data() + i, 4);
              x = *out;
          };
-     }},
+     },
+     4},
     {"StatefulFir, 100 taps",
      []() -> Filter
      {
@@ -110,6 +127,38 @@
          return [f](std::vector<float>& x) { f->process(x.data(), x.data(), kBlock, taps().data()); };
      }},
 };
+
+// Blocks 0 and 1 build up ordinary state, block 2 carries the bad sample, and the outputs of blocks 3
+// to 5 are examined.
+constexpr int kBlocks = 6;
+constexpr int kBadBlock = 2;
+
+// Far above rounding and the anti-denormal offsets, far below the trace of an input wrongly kept.
+constexpr float kTolerance = 1e-5f;
+
+/** Alters the input of a block, given the block's number, before it is filtered. */
+using Alter = std::function<void(int, std::vector<float>&)>;
+
+/** Runs a new filter of the case over random blocks, the same ones on every call, each altered first.
+    Returns the outputs of the blocks after the bad one, end to end. */
+std::vector<float> outputAfterBadBlock(const Case& c, const Alter& alter)
+{
+    Filter filter = c.make();
+    std::mt19937 gen(4);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> x(kBlock);
+    std::vector<float> after;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        for (float& v : x)
+            v = d(gen);
+        alter(block, x);
+        filter(x);
+        if (block > kBadBlock)
+            after.insert(after.end(), x.begin(), x.end());
+    }
+    return after;
+}
 
 TEST(NonFiniteState, EveryFilterStartsTheBlockAfterABadSampleFromRest)
 {
@@ -119,24 +168,31 @@
         for (float b : bad)
             for (int at : {0, kBlock / 2, kBlock - 1})
             {
-                Filter filter = c.make();
-                std::mt19937 gen(4);
-                std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-                std::vector<float> x(kBlock);
+                const std::vector<float> actual = outputAfterBadBlock(c, [&](int block, std::vector<float>& x)
+                {
+                    if (block == kBadBlock)
+                        x[static_cast<std::size_t>(at)] = b;
+                });
+                // The reference hears silence up to the end of the call that holds the bad sample, which
+                // keeps it at rest while any glide runs on, and the same samples from there.
+                const int silentEnd = kBadBlock * kBlock + (at / c.call + 1) * c.call;
+                const std::vector<float> rested = outputAfterBadBlock(c, [&](int block, std::vector<float>& x)
+                {
+                    for (int i = 0; i < kBlock && block * kBlock + i < silentEnd; ++i)
+                        x[static_cast<std::size_t>(i)] = 0.0f;
+                });
                 int spoiled = 0; // samples after the bad block that are not finite
-                // Blocks 0 and 1 build up ordinary state, block 2 carries the bad sample, and the
-                // outputs of blocks 3 to 5 must all be finite.
-                for (int block = 0; block < 6; ++block)
+                int strayed = 0; // finite ones that a filter starting from rest would not give
+                for (std::size_t i = 0; i < actual.size(); ++i)
                 {
-                    for (float& v : x)
-                        v = d(gen);
-                    if (block == 2)
-                        x[static_cast<std::size_t>(at)] = b;
-                    filter(x);
-                    for (int i = 0; block > 2 && i < kBlock; ++i)
-                        spoiled += std::isfinite(x[static_cast<std::size_t>(i)]) ? 0 : 1;
+                    if (!std::isfinite(actual[i]))
+                        ++spoiled;
+                    else if (i >= static_cast<std::size_t>(c.settle) &&
+                             !(std::abs(actual[i] - rested[i]) <= kTolerance))
+                        ++strayed;
                 }
                 EXPECT_EQ(spoiled, 0) << c.name << ", " << b << " at " << at;
+                EXPECT_EQ(strayed, 0) << c.name << ", " << b << " at " << at;
             }
 }
 
